Device subscriptions must also work on systems that offer the configuration manager's notification functions without implementing them. Today `Subscribe` chooses the window only when `registerNotification` is empty. If the function is there but answers `CR_CALL_NOT_IMPLEMENTED`, the caller gets an `Error` and no notices at all, although watching through a window may well work there.

In that case `Subscribe` should return a subscription that uses the window, for the same class and the same sink. Any other failure of the registration must still be thrown as `ErrorKind::SystemFailed` with its present text, and a subscription that was never registered must not be unregistered.

`Subscribe` decides between the two ways of watching by one test: whether `registerNotification` is empty. That tells it whether the function was found, not whether the function does anything. A system can export the function as a stub that only answers `CR_CALL_NOT_IMPLEMENTED`, and the constructor of `ManagerSubscription` treats that answer like every other result that is not `CR_SUCCESS`: it throws. The header promises the configuration manager where the system has its notifications and a window otherwise, and a stub clearly belongs to the second case.

`CR_CALL_NOT_IMPLEMENTED` is the only result I want to handle this way. It says that the notifications do not exist on this system, which is the same situation as an empty function. Results such as `CR_OUT_OF_MEMORY` or `CR_FAILURE` say that an existing service failed. Falling back for those as well would hide a real fault and change an error that callers may rely on, so they keep the kind and the message they have now.

The answer is known only once the registration has been tried, and at present that happens inside the constructor, which can report it only by throwing. I could let the constructor throw a private exception type and catch it in `Subscribe`, but that would use an exception for an ordinary choice. Reading the number back out of the `Error` text would be worse. I prefer to let the constructor store the system and the sink, and to move the registration into a member function `Register`. It returns true on success and false for `CR_CALL_NOT_IMPLEMENTED`, and it throws for the rest. Filtering out stubs where the functions are looked up is no alternative, because that code would have to make a registration just to find out.

This split changes what the destructor may assume. Until now a failed registration meant that the constructor threw, so the destructor did not run. With a separate `Register`, the object is complete before the registration is tried, and it is destroyed both when `Register` returns false and when it throws. The destructor therefore has to know whether there is anything to unregister. I use a flag, `isRegistered_`, and do not compare `notification_` with `nullptr`. `DeviceSystem` can be given scripted functions, and such a function may report `CR_SUCCESS` without filling in the handle. Today that subscription is still unregistered, and it should stay so.

The address passed as the context needs the same care as before. The object has to stay where it is while it is registered, and `Subscribe` still creates it behind a `unique_ptr`, so moving that pointer into the return value does not move the object. A notice may arrive on a system thread before `Register` has set the flag. That is harmless as long as the callback uses only the sink, which is complete once the constructor has finished.

The sink is now needed twice in the worst case. If it were moved into the `ManagerSubscription`, the window would receive an empty function after a fallback. So `Subscribe` passes a copy to the manager and moves its own one into `SubscribeWithWindow`. `DeviceNoticeSink` is a `std::function`, hence always copyable, and the sink that `DeviceEvents.cpp` passes captures only `this`, so the copy costs next to nothing.

Take a `registerNotification` that returns `CR_CALL_NOT_IMPLEMENTED`, whose value is 52. Under the present code, `Subscribe` throws "the system cannot watch its devices: error 52 of the configuration manager". Afterwards `Register` returns false, the unused object is destroyed without a call to `unregisterNotification`, and the caller gets whatever `SubscribeWithWindow` returns, or its `Error` if the window fails too. With `CR_OUT_OF_MEMORY`, value 2, the caller gets the same message with error 2 before and after.

A test should script the first answer and check that `Subscribe` returns a subscription and that `unregisterNotification` is not called, neither then nor when the subscription is destroyed. A second test should script another failure and expect `ErrorKind::SystemFailed`, again without unregistering. A third should report success with the handle left null and expect exactly one call to `unregisterNotification` on destruction.

@@ -15,8 +15,12 @@
 // as the context that `TakeNotice` casts back.
 class ManagerSubscription final : public DeviceSubscription {
 public:
-    ManagerSubscription(const DeviceSystem& aSystem, const GUID* aClass, DeviceNoticeSink aSink)
-        : system_(aSystem), sink_(std::move(aSink)) {
+    ManagerSubscription(const DeviceSystem& aSystem, DeviceNoticeSink aSink)
+        : system_(aSystem), sink_(std::move(aSink)) {}
+
+    // Starts the notices; to be called once. Returns false when the system has the function but
+    // does not implement it, so that no notice will come. Throws `Error` for any other failure.
+    bool Register(const GUID* aClass) {
         CM_NOTIFY_FILTER filter = {};
         filter.cbSize = sizeof filter;
         filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
@@ -27,19 +31,24 @@
             filter.u.DeviceInterface.ClassGuid = *aClass;
         }
         // `this` is the context, so the object must stay where it is; `Subscribe` creates it on
-        // the heap behind a `unique_ptr`. When registration fails, the constructor throws, so the
-        // destructor never unregisters.
+        // the heap behind a `unique_ptr`.
         const CONFIGRET result =
             system_.registerNotification(&filter, /*pContext=*/this, TakeNotice, &notification_);
+        if (result == CR_CALL_NOT_IMPLEMENTED) return false;
         if (result != CR_SUCCESS) {
             throw Error(ErrorKind::SystemFailed, "the system cannot watch its devices: error " +
                                                      std::to_string(result) +
                                                      " of the configuration manager");
         }
+        isRegistered_ = true;
+        return true;
     }
 
-    // The system waits for a notice that is being taken.
-    ~ManagerSubscription() override { system_.unregisterNotification(notification_); }
+    // The system waits for a notice that is being taken. Without a registration there is nothing
+    // to end.
+    ~ManagerSubscription() override {
+        if (isRegistered_) system_.unregisterNotification(notification_);
+    }
 
 private:
     // Called on a system thread. Only interface arrivals and removals reach the sink; any other
@@ -58,16 +67,21 @@
     const DeviceSystem& system_;
     const DeviceNoticeSink sink_;
     HCMNOTIFICATION notification_ = nullptr;
+    bool isRegistered_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceSubscription> Subscribe(const DeviceSystem& aSystem, const GUID* aClass,
                                               DeviceNoticeSink aSink) {
-    // `Load` sets both functions or neither, so checking one of them is enough to choose the
-    // window.
-    if (!aSystem.registerNotification) return SubscribeWithWindow(aClass, std::move(aSink));
-    return std::make_unique<ManagerSubscription>(aSystem, aClass, std::move(aSink));
+    // `Load` sets both functions or neither, so checking one of them is enough.
+    if (aSystem.registerNotification) {
+        // The sink is copied, as the window still needs it when the function turns out not to be
+        // implemented.
+        auto subscription = std::make_unique<ManagerSubscription>(aSystem, aSink);
+        if (subscription->Register(aClass)) return subscription;
+    }
+    return SubscribeWithWindow(aClass, std::move(aSink));
 }
 
 }  // namespace QvKit
